The render tests leave part of CRender's documented contract unchecked. A refusal is tested with no file, while playing and while ringing, but not while paused or while the monitoring stream is open. A run interrupted from its sink is tested for closing the file, but not for playing or for opening the monitoring stream. When a run ends early, the tests count messages but never look at the sound already delivered. Please cover these cases, including that the file can still be rendered after a play or a monitoring interruption, so that a regression shows up here.

The declaration of CRender in movra.h makes a fairly precise promise. The core must hold a file, be stopped and not ring, or the call returns false. A command that plays, closes the file or opens the monitoring stream ends a run with false, and so does the sink. The tests here cover only part of that, and the uncovered parts are the ones where a mistake would be quiet.

The refusal test calls CRender with no file, after CPlay, and after CRing. A paused core is neither playing nor stopped. An implementation that asked whether the core is playing, instead of whether it is stopped, would pass every refusal in that test and still render from under a paused card. Calling CPause right after the refusal while playing, and trying CRender once more, closes that hole. The later check that sink.messages is 0 then covers the paused attempt as well.

The paused case belongs inside the existing test, because the state is one command away and the sink is already shared. The CStop that follows now leaves a paused core instead of a playing one. The header says CStop returns false when no file is open, and a file is open at that point, so the assertion around it should hold as before. The comment above the test lists the refused states, so it has to mention the pause.

The monitoring stream deserves a test of its own. The header says that opening it plays at once and that an open file stays open behind it. The core therefore holds a file but is not stopped, and CRender has to refuse without handing anything to the sink. The second half of that sentence is also worth pinning: once the stream closes, the file is active again and can be rendered to its end.

For interruptions, the closing test installs an onTake that acts on message 2 and always returns true. That last detail matters, because the false result must come from the command and not from the sink. Playing and opening the stream need exactly the same arrangement with a different command. Copying the lambda twice would invite the copies to drift, so I want one fixture helper, RenderWithCommand, which opens a three-second mono file, runs a given command on the second message and returns CRender's result.

The helper should also check that at least two messages arrived. Without that, a CRender that returned false immediately would satisfy the false result and the missing end mark, although the command never ran. With a run that delivers nothing, sink.messages is 0, and EXPECT_GE against 2 reports it. The test with the stopping sink already expects three messages from a file of the same length, so two is a safe minimum.

I considered issuing the commands from a second thread, since the header says that commands get through between steps. That would need either a sleep, which makes the outcome depend on timing, or a sink that waits for the other thread. The second form could deadlock if Take runs with the lock held, and movra.h does not say whether it does. A command from the sink runs on the caller's thread, where the recursive lock lets it in either way, so the result is deterministic.

The other gap is the content of an interrupted run. The stopping-sink test checks that exactly three messages came and that no end mark was seen, and the closing test only bounds the count below 20. Neither looks at left and right. The test files hold a ramp in which frame 0 is -30000 and frame 1 is -29963, so a wrong start or a skipped block is easy to recognise.

Suppose a fault made the run begin at frame 160, whose value is -24080. With the present checks, three messages arrive, CRender returns false, endSeen stays false and the test passes. If the collected samples are compared with the beginning of the input, the first sample is -24080 where -30000 is expected, and the test fails with "left differs from the file at frame 0". For a correct run whose samples begin -30000, -29963, -29926, the comparison succeeds however many samples follow in order.

The comparison goes into CollectingSink as StartsLike, because the sink owns both sides. It returns an AssertionResult and not a bool, so that a failure names the side and the frame. A side longer than the input is rejected before std::mismatch runs, which keeps the three-iterator form within bounds. It demands no minimum length: the header allows empty messages, and how much sound three messages carry is not something these tests should fix.

I apply that comparison to the stopping sink and to the closed file only. When the command is CPlay, the core may start filling its queue for the card while the run is being ended, and movra.h does not say what the sink may still receive in that moment. I would rather not turn a guess into a check. For the same reason the bound of 20 messages stays with the closing test and is not carried over to the two new interruptions.

What can be asserted after CPlay is that the run failed, that no end mark reached the sink and that the file is still open. After CStop a second render must succeed and see the end. This rests on the same ground as the refusal test, where a render succeeds after the core has played and been stopped. I leave the position after CStop alone, so the second render is checked for its end mark and not for a sample count.

Both monitoring tests finish the same way: close the stream, find the file open, render it to the end. A second small fixture method holds that sequence. It calls CStop before the render without asserting the result, because the header does not say which play state closing the stream leaves, and CRender demands a stopped core. That keeps the tests about CRender and not about an unstated detail of CMonitoringClose.

The closing test keeps all its checks: the false result, the closed file, the missing end mark and the bound on messages. Only the way the command reaches the sink moves into the helper, and the comparison of the samples joins them. The commands inside the lambdas are plain calls without a nested assertion. If CPlay or CMonitoringOpen had no effect, the run would reach its end and return true, which the surrounding EXPECT_FALSE already catches. The only additional include is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,24 @@
     size_t messages = 0;
     bool endSeen = false, afterEnd = false;
     std::function<bool(size_t)> onTake;
+
+    // Whether each side holds the beginning of `input` and nothing else. How much of it is left
+    // open: a run that ends early may have handed out any part.
+    ::testing::AssertionResult StartsLike(const std::vector<int16_t>& input) const
+    {
+        for (const auto* side : {&left, &right})
+        {
+            const char* name = side == &left ? "left" : "right";
+            if (side->size() > input.size())
+                return ::testing::AssertionFailure() << name << " has " << side->size()
+                                                     << " samples, the file " << input.size();
+            const auto differs = std::mismatch(side->begin(), side->end(), input.begin()).first;
+            if (differs != side->end())
+                return ::testing::AssertionFailure() << name << " differs from the file at frame "
+                                                     << (differs - side->begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns the result of onTake, given the running message count, or true when onTake is unset.
     // A false return ends the run. Even mono files are expected here as two channels.
@@ -57,6 +76,34 @@
         env.Set("VARK_AUDIO_SPEED", "10");
         core = std::make_unique<MOVRA>(-1);
         core->CSetInterface(&host);
+    }
+    // The length of the mono file that RenderWithCommand opens: three seconds at 8000 Hz.
+    static constexpr size_t runFrames = 8000 * 3;
+
+    // Opens a file and renders it, running `command` from inside the sink on the second message.
+    // The sink itself never ends the run. Returns what CRender returned.
+    bool RenderWithCommand(CollectingSink& sink, const std::function<void()>& command)
+    {
+        EXPECT_TRUE(core->COpenFile({File(8000, 1, runFrames)}));
+        sink.onTake = [&command](size_t n)
+        {
+            if (n == 2) command();
+            return true;
+        };
+        const bool finished = core->CRender(sink);
+        sink.onTake = nullptr;
+        EXPECT_GE(sink.messages, 2u); // else the command never ran
+        return finished;
+    }
+    // Closes the monitoring stream. The file behind it must still be open and render to its end.
+    void CloseStreamAndRenderFile()
+    {
+        ASSERT_TRUE(core->CMonitoringClose());
+        ASSERT_TRUE(core->CIsOpen());
+        core->CStop(); // in whatever state the stream left the core
+        CollectingSink sink;
+        EXPECT_TRUE(core->CRender(sink));
+        EXPECT_TRUE(sink.endSeen);
     }
     std::wstring File(uint32_t rate, uint16_t channels, size_t frames)
     {
@@ -97,8 +144,8 @@
     EXPECT_LE(heard.size(), 44u);
 }
 
-// Render is refused with no file, while playing and while ringing, and takes no message in any of
-// these cases. It works again once the ring is off.
+// Render is refused with no file, while playing, while paused and while ringing, and takes no
+// message in any of these cases. It works again once the ring is off.
 TEST_F(RenderTest, RefusedWithoutAFileWhilePlayingAndWhileRinging)
 {
     CollectingSink sink;
@@ -106,6 +153,8 @@
     ASSERT_TRUE(core->COpenFile({File(8000, 2, 8000 * 4)}));
     ASSERT_TRUE(core->CPlay());
     EXPECT_FALSE(core->CRender(sink));
+    ASSERT_TRUE(core->CPause());
+    EXPECT_FALSE(core->CRender(sink)); // paused is not stopped
     ASSERT_TRUE(core->CStop());
     ASSERT_TRUE(core->CRing(true, 1000, 2000));
     EXPECT_FALSE(core->CRender(sink)); // a ring never ends
@@ -115,6 +164,17 @@
     EXPECT_TRUE(sink.endSeen);
 }
 
+TEST_F(RenderTest, RefusedWhileTheMonitoringStreamIsOpen)
+{
+    // The file stays open behind the stream, but the core plays the stream and is not stopped.
+    ASSERT_TRUE(core->COpenFile({File(8000, 1, 8000)}));
+    ASSERT_TRUE(core->CMonitoringOpen(7));
+    CollectingSink sink;
+    EXPECT_FALSE(core->CRender(sink));
+    EXPECT_EQ(sink.messages, 0u);
+    CloseStreamAndRenderFile();
+}
+
 TEST_F(RenderTest, ASinkThatStopsEndsTheRunAndPlayingStillWorks)
 {
     ASSERT_TRUE(core->COpenFile({File(8000, 1, 8000 * 3)}));
@@ -124,6 +184,8 @@
     sink.onTake = [](size_t n) { return n < 3; };
     EXPECT_FALSE(core->CRender(sink));
     EXPECT_EQ(sink.messages, 3u);
+    // What came before the stop is the beginning of the file.
+    EXPECT_TRUE(sink.StartsLike(Interleaved(8000 * 3, 1)));
     EXPECT_FALSE(sink.endSeen);
     ASSERT_TRUE(core->CPlay());
     EXPECT_TRUE(testsupport::WaitFor([&] { return host.Has("OnEndOfFile"); }, 30000));
@@ -131,19 +193,34 @@
 
 TEST_F(RenderTest, ClosingTheFileFromTheSinkEndsTheRun)
 {
-    ASSERT_TRUE(core->COpenFile({File(8000, 1, 8000 * 3)}));
-    CollectingSink sink;
-    sink.onTake = [&](size_t n)
-    {
-        // Closing the file from inside the sink, on the second message, makes CRender fail and
-        // leaves no file open.
-        if (n == 2) core->CCloseFile();
-        return true;
-    };
-    EXPECT_FALSE(core->CRender(sink));
+    CollectingSink sink;
+    // Closing the file from inside the sink makes CRender fail and leaves no file open.
+    EXPECT_FALSE(RenderWithCommand(sink, [&] { core->CCloseFile(); }));
     EXPECT_FALSE(core->CIsOpen());
     EXPECT_FALSE(sink.endSeen);
     EXPECT_LT(sink.messages, 20u);
+    EXPECT_TRUE(sink.StartsLike(Interleaved(runFrames, 1)));
+}
+
+TEST_F(RenderTest, PlayingFromTheSinkEndsTheRun)
+{
+    CollectingSink sink;
+    EXPECT_FALSE(RenderWithCommand(sink, [&] { core->CPlay(); }));
+    EXPECT_FALSE(sink.endSeen);
+    // The file stays open. Once playing is stopped, it can be rendered to its end.
+    EXPECT_TRUE(core->CIsOpen());
+    ASSERT_TRUE(core->CStop());
+    CollectingSink again;
+    EXPECT_TRUE(core->CRender(again));
+    EXPECT_TRUE(again.endSeen);
+}
+
+TEST_F(RenderTest, OpeningTheMonitoringStreamFromTheSinkEndsTheRun)
+{
+    CollectingSink sink;
+    EXPECT_FALSE(RenderWithCommand(sink, [&] { core->CMonitoringOpen(7); }));
+    EXPECT_FALSE(sink.endSeen);
+    CloseStreamAndRenderFile();
 }
 
 TEST_F(RenderTest, HeldSoundComesOutAtTheEnd)
